Frames know the standard View commands ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, but the frame itself only carries out the second. A Toolbar menu item therefore does nothing unless the program writes its own handler, and neither item shows whether its bar is visible.

ID_VIEW_TOOLBAR should hide a frame's docked or floating tool bars together and bring back the same ones, leaving alone a bar that was hidden beforehand. In a frame without tool bars it should stay unavailable. Both commands should show a check while their bars are visible. Frames that handle either command themselves must keep their behaviour.

The frame's header describes the standard commands as Exit and the tool bar and status bar toggles, and it declares both ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. In OnStandardCommand, the status bar has a case that flips the bar, but I find no matching case for the tool bar beside it. The command probably falls through to the default and is answered as unhandled. By the header's own rule, items of commands without a handler are greyed out, so a Toolbar item is dead unless the program supplies a handler.

The second gap is the state of these items. RouteCommandUI ends by calling OnUpdateCmdMsg on the frame and ignores the answer. When no update handler exists for ID_VIEW_STATUS_BAR, the CCmdUI comes back with m_checkSet still false, so the menu never learns whether the status bar is visible. The user can toggle the bar but gets no check for it.

The simplest tool bar toggle would show or hide every pane whose IsToolbar is true. That loses information. If a user has closed one of three bars, hiding and showing them together would reopen the closed one. The toggle therefore has to remember which bars it hid, and it needs somewhere to keep that list.

I do not want to add a member to CFrameWnd, because the header stays as it is. CreateFrame already constructs the docking manager itself and stores it in m_aui as a wxAuiManager, so a subclass of FrameDockingManager local to this source file can hold the list. I call it FrameBars. It passes the same frame and wxAUI_MGR_DEFAULT to its base, so docking and floating go through the same manager code as before. A static map keyed by frame would also work, but it would need cleanup when a frame goes away. The manager already has the right lifetime.

ToggleToolBars collects the names of the tool bars currently shown. If there are any, it hides them and stores their names in m_putAway. If there are none, it shows the remembered bars and clears the list. When nothing is remembered, it shows every tool bar, because the command has to do something visible when all bars were hidden by other means. One Update call then applies the result.

Take a frame with tool bars Main and Edit shown and Mixer hidden. Today ID_VIEW_TOOLBAR has no case of its own in the frame, so all three stay as they are. With the new code, the first run hides Main and Edit and sets m_putAway to those two names. The second run finds no shown tool bar and shows Main and Edit again, while Mixer stays hidden. For the status bar, a frame with a visible bar and no update handler gives m_checkSet false today. It will give m_checkSet true with m_checked 1, and m_checked 0 once the bar is hidden.

The remembered names can go stale in three ways. A pane can be removed from the manager while its bar is hidden, and GetPane would then return the shared null pane, which must not be modified, so I drop names whose pane is no longer valid before using the list. A bar can also be hidden explicitly through ShowPane while it is put away. That is a newer decision about that bar, so its name is forgotten. Lastly, LoadBarLayout replaces the visibility of the bars, so the whole list is cleared, but only when LoadPerspective succeeds. Its return value stays the same in both cases.

Availability should follow the same chain that runs the command. The new case returns FALSE when the frame has no tool bar panes, for Run and for Probe alike, so the item stays greyed there. With at least one such pane it returns TRUE, and it toggles only when run is true. I leave the existing status bar case alone, including its TRUE answer to a probe in a frame without a status bar. In that situation I simply set no check.

Programs built on this kit may already handle these ids themselves. Command handlers mapped on the frame should run before the standard commands, so their toggling is unaffected. For the state, RouteCommandUI first returns if OnUpdateCmdMsg answered. It then also returns if the frame has its own command handler, either through OnCmdMsg with CmdRoute::Probe or through MapsCommand. Without that second test, a frame that toggles one particular bar but has no update handler would suddenly get a check based on all of its tool bars.

The guard covers only handlers on the frame. If a view or document maps one of these ids without an update handler, the item gains a check that reports whether the bars are visible. I accept that, since these commands concern the frame's bars and the check is still true. The code sets only the check and never calls Enable, so whether an item is enabled still depends on whether something handles the command.

I considered putting the check logic in UpdateCommandItem, where the toolkit asks for item states. RouteCommandUI is the better place because the header presents it as the way to ask the chain for a command's state. Callers and tests can then read the result from a CCmdUI without opening a menu. It also leaves the question of how a check is drawn to the code that already handles it.

A test should create a frame with two shown tool bar panes and one hidden one, run ID_VIEW_TOOLBAR twice and compare IsPaneShown for all three after each run. It should also check that CanRouteCommand is false without tool bar panes, that probing changes nothing, and that m_checked follows both toggles. Further cases should hide a put-away bar through ShowPane, and load a layout in which every tool bar is hidden. A last one should map ID_VIEW_TOOLBAR on the frame and confirm that only that handler runs and that no check is set.

@@ -207,6 +207,54 @@
   bool m_open = false;
 };
 
+// The docking manager as CreateFrame makes it for every frame: it also hides and shows the
+// frame's tool bars together (the standard command ID_VIEW_TOOLBAR). The bars it put away are
+// remembered, so that a bar hidden before them stays hidden when they come back.
+class FrameBars : public ui::detail::FrameDockingManager {
+ public:
+  explicit FrameBars(wxFrame* frame)
+      : ui::detail::FrameDockingManager(frame, wxAUI_MGR_DEFAULT) {}
+
+  bool HasToolBars() { return !ToolBars(false).empty(); }
+  bool AnyToolBarShown() { return !ToolBars(true).empty(); }
+
+  void ToggleToolBars() {
+    const std::vector<wxString> shown = ToolBars(true);
+    if (!shown.empty()) {
+      for (const wxString& name : shown) GetPane(name).Hide();
+      m_putAway = shown;
+    } else {
+      // A bar put away may be gone by now.
+      std::erase_if(m_putAway, [this](const wxString& name) { return !GetPane(name).IsOk(); });
+      // None remembered (they were hidden one by one, or by a loaded layout): all come.
+      if (m_putAway.empty()) m_putAway = ToolBars(false);
+      for (const wxString& name : m_putAway) GetPane(name).Show();
+      m_putAway.clear();
+    }
+    Update();
+  }
+
+  // The bar was hidden on its own, or a layout decided on all of them: not to be brought back.
+  void Forget(const wxString& name) { std::erase(m_putAway, name); }
+  void ForgetAll() { m_putAway.clear(); }
+
+ private:
+  std::vector<wxString> ToolBars(bool shownOnly) {
+    std::vector<wxString> names;
+    const wxAuiPaneInfoArray& all = GetAllPanes();
+    for (size_t i = 0; i < all.GetCount(); ++i)
+      if (all.Item(i).IsToolbar() && (!shownOnly || all.Item(i).IsShown()))
+        names.push_back(all.Item(i).name);
+    return names;
+  }
+
+  std::vector<wxString> m_putAway;
+};
+
+FrameBars* BarsOf(const std::unique_ptr<wxAuiManager>& manager) {
+  return static_cast<FrameBars*>(manager.get());
+}
+
 void GiveKeysToOpenMenus(wxFrame* frame) {
   auto keys = std::make_shared<MenuTakesTheKeys>(frame);
   // A submenu opens and closes inside its menu.
@@ -238,7 +286,7 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition,
                             wxSize(size.cx, size.cy));
   Attach(frame);
-  m_aui = std::make_unique<ui::detail::FrameDockingManager>(frame, wxAUI_MGR_DEFAULT);
+  m_aui = std::make_unique<FrameBars>(frame);
   frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
     // No exception may leave a toolkit callback: a command that fails says so and ends.
     try {
@@ -304,6 +352,7 @@
   wxAuiPaneInfo& pane = m_aui->GetPane(wxString::FromUTF8(name));
   if (!pane.IsOk()) return false;
   pane.Show(show);
+  if (!show) BarsOf(m_aui)->Forget(pane.name);
   m_aui->Update();
   return true;
 }
@@ -318,7 +367,9 @@
 }
 
 bool CFrameWnd::LoadBarLayout(const std::string& layout) {
-  return m_aui->LoadPerspective(wxString::FromUTF8(layout), true);
+  if (!m_aui->LoadPerspective(wxString::FromUTF8(layout), true)) return false;
+  BarsOf(m_aui)->ForgetAll();
+  return true;
 }
 
 void CFrameWnd::SetMenuBar(wxMenuBar* menuBar) {
@@ -426,7 +477,18 @@
     if (CDocument* doc = view->GetDocument(); doc && doc->OnUpdateCmdMsg(ui)) return;
     if (CMDIChildWnd* child = view->GetParentFrame(); child && child->OnUpdateCmdMsg(ui)) return;
   }
-  OnUpdateCmdMsg(ui);
+  if (OnUpdateCmdMsg(ui)) return;
+  // A frame that carries the command out itself answers for its state itself.
+  if (OnCmdMsg(ui->m_nID, CmdRoute::Probe) || MapsCommand(ui->m_nID)) return;
+  // The standard toggles show a check while what they toggle is shown.
+  if (ui->m_nID == ID_VIEW_TOOLBAR) {
+    FrameBars* bars = BarsOf(m_aui);
+    if (bars && bars->HasToolBars()) ui->SetCheck(bars->AnyToolBarShown() ? 1 : 0);
+  } else if (ui->m_nID == ID_VIEW_STATUS_BAR) {
+    auto* frame = static_cast<wxFrame*>(m_wx);
+    if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr)
+      ui->SetCheck(bar->IsShown() ? 1 : 0);
+  }
 }
 
 namespace {
@@ -533,6 +595,12 @@
     case ID_FILE_NEW:
       if (run && manager) manager->OnFileNew();
       return manager != nullptr;
+    case ID_VIEW_TOOLBAR: {
+      FrameBars* bars = BarsOf(m_aui);
+      if (!bars || !bars->HasToolBars()) return FALSE;
+      if (run) bars->ToggleToolBars();
+      return TRUE;
+    }
     case ID_VIEW_STATUS_BAR: {
       if (!run) return TRUE;
       auto* frame = static_cast<wxFrame*>(m_wx);
